The memory figure depends entirely on MemAvailable. Kernels before 3.14 print no such line in /proc/meminfo, so asking for memory use there fails, although the same text holds other counters that allow a fair estimate.

When MemAvailable is missing or holds no number, memory use should be estimated from free memory plus the buffers, page cache and slab that the kernel can reclaim. Shared memory must not count as reclaimable. Results where MemAvailable is readable must stay the same. If the basic counters are missing too, the call should still throw std::system_error, with text that says so.

memory_percent_of reads two values from the text, MemTotal and MemAvailable, and throws std::system_error with EINVAL when either is missing or the total is zero. MemTotal is always printed by Linux, but MemAvailable only appeared in 3.14. On an older kernel the function therefore throws on perfectly healthy input. The tool that shows system information calls memory_percent() beside its CPU figure, so one absent line probably costs the user more than the memory number.

The text still holds enough to work with. MemFree is memory that nothing uses, Buffers and Cached are mostly pages the kernel can drop on demand, and SReclaimable is the part of the slab it can shrink. Their sum is the familiar approximation of available memory from before the kernel offered its own. Using MemFree alone would be simpler but misleading, because a machine that has been up for a while fills its free memory with file cache and would look almost full.

One correction matters. Cached includes Shmem, which covers tmpfs files and shared memory segments. Those pages have no file on disk to fall back on, so the kernel cannot simply drop them. I subtract Shmem from Cached before adding the rest. Without that step, a machine with a large tmpfs would report far less memory in use than it really has.

Take a text with MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000, Shmem 1000 and SReclaimable 500, and no MemAvailable. Today available is empty and the call throws. With the estimate, 5000 of the cache counts as reclaimable, the available figure is 2000 + 500 + 5000 + 500 = 8000, and the result is 50.0. Forgetting Shmem would give 9000 available and 43.8, while MemFree alone would give 87.5.

The kernel's own figure has to keep priority. It also allows for low watermarks and for cache that should stay resident, which my sum ignores, so the estimate tends to run slightly high on available memory. I therefore return MemAvailable as soon as it can be read and look at the other counters only when it cannot. A total of 16000 with 4000 available gives 75.0 both before and after. A MemAvailable of 0 is a valid reading as well, and since the check is on the optional rather than on its value, it does not trigger the estimate.

Next I have to decide which counters are mandatory. MemFree, Buffers and Cached have been in the file for as long as such kernels matter, so if one is missing the text is probably truncated or not meminfo at all, and a guess built on it would be worse than an error. Shmem and SReclaimable arrived later, so a missing one counts as zero. The text "MemTotal: 800 kB\n" alone must therefore still throw, which the existing unit test already expects.

Because meminfo_value returns an optional, a MemAvailable line without a number looks the same as an absent line. Such a text throws today and will get the estimate if the other counters are there. I think that is acceptable, since the remaining counters are just as trustworthy in both cases, and telling the two apart would need a second kind of result for very little gain. The comment on meminfo_value should say that it covers both cases. It is also worth recording there that the key must start the line, because Cached is now looked up and the file has a SwapCached line too.

The values are unsigned, so every subtraction needs care. The present code already guards MemTotal minus MemAvailable by giving 0 when the available figure reaches the total. Cached minus Shmem needs the same protection, because the kernel does not collect all its counters at one instant. With Cached 300 and Shmem 400, a plain difference would wrap to an enormous number, and with the other counters adding up to less than 100 the result would come out as 0.0 percent in use. I put the rule into one small function and use it for both subtractions, so the existing result for available memory at or above the total remains 0.

The error text needs to change with the condition. It currently says that MemTotal or MemAvailable is lacking, which would send a reader looking for a line that is no longer strictly required. The new text names MemTotal, or MemAvailable together with the counters for estimating it. The exception type and the EINVAL code stay as they are. The file's opening comment also gains a remark that the available figure may be an estimate.

Tests can run on plain strings, as memory_percent_of takes the text directly. They should pin the 50.0 example, the same text with a MemAvailable of 4000 giving 75.0, and a text without Shmem and SReclaimable giving a result rather than an exception. One more case should have Shmem above Cached, and another should drop Cached and expect the throw. The header describes the share as (MemTotal - MemAvailable) / MemTotal, which remains right wherever the kernel prints that line, so its wording can be extended separately.

@@ -2,7 +2,8 @@
  * Measures disk, CPU and memory use from statvfs and the text files under /proc. The functions
  * that read /proc pass its text to parsers taking a plain string, so parsing and arithmetic can
  * run on sample text. CPU counters are cumulative, so a load figure needs two samples with a wait
- * between them, while memory and disk use come from a single reading.
+ * between them, while memory and disk use come from a single reading. Where the kernel gives no
+ * figure for available memory, one is estimated from other counters in the same text.
  */
 #include "platform/system_stats.h"
 
@@ -39,7 +40,8 @@
     void operator()(FILE* table) const { endmntent(table); }
 };
 
-// The number after "Key:" in /proc/meminfo (kB), or nothing.
+// The number after "Key:" in /proc/meminfo (kB), or nothing when the line is missing or holds no
+// number. The key must start the line, so "Cached" does not match the SwapCached line.
 std::optional<std::uint64_t> meminfo_value(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
@@ -54,6 +56,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The difference, or 0 where the unsigned subtraction would wrap.
+std::uint64_t minus_or_zero(std::uint64_t from, std::uint64_t amount) {
+    return from > amount ? from - amount : 0;
+}
+
+// The memory (kB) that programs could still obtain without swapping, or nothing when the text
+// holds neither the kernel's own figure nor the counters needed to estimate it.
+std::optional<std::uint64_t> available_memory(const std::string& proc_meminfo) {
+    // The kernel's figure also allows for its reserves and for cache that should stay resident,
+    // so it always goes before the estimate.
+    const auto available = meminfo_value(proc_meminfo, "MemAvailable");
+    if (available) return available;
+
+    // Kernels before 3.14 print no MemAvailable. These three are in the file on all of them, so
+    // a text without one is damaged and gets no estimate.
+    const auto unused = meminfo_value(proc_meminfo, "MemFree");
+    const auto buffers = meminfo_value(proc_meminfo, "Buffers");
+    const auto cached = meminfo_value(proc_meminfo, "Cached");
+    if (!unused || !buffers || !cached) return std::nullopt;
+
+    // Absent on still older kernels: zero.
+    const std::uint64_t shared = meminfo_value(proc_meminfo, "Shmem").value_or(0);
+    const std::uint64_t slab = meminfo_value(proc_meminfo, "SReclaimable").value_or(0);
+
+    // Cached includes tmpfs and shared memory, which the kernel cannot simply drop. The counters
+    // are not collected at one instant, so Shmem may come out above Cached.
+    const std::uint64_t page_cache = minus_or_zero(*cached, shared);
+    // MemFree 2000, Buffers 500, Cached 6000, Shmem 1000 and SReclaimable 500 give 8000.
+    return *unused + *buffers + page_cache + slab;
 }
 
 }  // namespace
@@ -153,13 +186,14 @@
 
 double memory_percent_of(const std::string& proc_meminfo) {
     const auto total = meminfo_value(proc_meminfo, "MemTotal");
-    const auto available = meminfo_value(proc_meminfo, "MemAvailable");
+    const auto available = available_memory(proc_meminfo);
     if (!total || !available || *total == 0) {
-        throw std::system_error(EINVAL, std::generic_category(), "/proc/meminfo lacks MemTotal or MemAvailable");
-    }
-    // The values are unsigned, so available memory at or above the total must give 0, not a
-    // wrapped difference. A total of 16000 with 4000 available gives 75.0.
-    const double in_use = *available < *total ? static_cast<double>(*total - *available) : 0.0;
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "/proc/meminfo lacks MemTotal, or MemAvailable and the counters to estimate it");
+    }
+    // Available memory at or above the total gives 0. A total of 16000 with 4000 available gives
+    // 75.0.
+    const double in_use = static_cast<double>(minus_or_zero(*total, *available));
     return round_to_tenth(in_use / static_cast<double>(*total) * 100.0);
 }
 
